PathFingerprintBuilder::appendDouble should give a double that means the same thing the same fingerprint. Today, two NaNs that differ only in sign or payload hash differently, so an occurrence with a NaN in its transform can look new to the host's cache. The zero check also depends on the thread's floating-point mode: where subnormals are treated as zero, a subnormal is hashed as 0. Make every NaN count as one value, and make the result independent of that mode. Zeros of either sign, infinities and normal numbers must keep the fingerprints they have now.

At the moment appendDouble starts with bits at 0 and copies the pattern of value into it only if value != 0.0. It then appends the low 32 bits and the high 32 bits. That one comparison is the only normalisation, and it handles the case it was written for: -0.0 and +0.0 both compare equal to 0.0, so both are appended as two zeros.

NaN has the same kind of problem, and nothing handles it. Any NaN passes value != 0.0, so its raw pattern goes into the hash. IEEE-754 has a huge number of NaN patterns, which differ in the sign bit and in the payload, and the arithmetic that produces a NaN does not promise a particular one. For example, 0x7FF8000000000000 is appended as 0x00000000 and then 0x7FF80000, while 0xFFF8000000000000 is appended as 0x00000000 and then 0xFFF80000. Both mean "not a number", but they lead to different fingerprints.

This matters because the candidates code passes the entries of rootLayerToWorld.mat to appendDouble. A degenerate transform could probably put a NaN there, and which NaN it is may depend on the processor or on operand order. The fingerprints only tell occurrences apart in the host's cache identity, so the likely cost is a needless cache miss, not a wrong image. It is still wrong for an identity to change when nothing meaningful has changed.

The second weakness is the comparison itself. It is a floating-point operation, so it obeys the mode of the calling thread. If the processor is set to treat subnormal operands as zero, the smallest positive double, with pattern 0x0000000000000001, compares equal to 0.0 and is appended as 0 and 0. In the default mode the same double is appended as 1 and then 0. Plug-in code runs on threads whose mode it may not control, so I want the hash to depend on the argument alone.

Both problems go away if I copy the pattern first and decide everything with integer operations. With the sign bit masked off, a magnitude of 0 is a zero of either sign. A magnitude above 0x7FF0000000000000 is a NaN, because infinity has exactly that magnitude and every NaN has a nonzero fraction under the same exponent. The comparison therefore has to be strictly greater: with greater-or-equal, both infinities would be folded into NaN. Everything else returns its pattern untouched.

The obvious alternative is to keep the present condition and add value != value, or std::isnan, for NaN. I decide against it for two reasons. Compilers may fold such a test to false when they are told to assume finite arithmetic, so the result would depend on build flags. It would also leave the zero comparison tied to the thread's mode. The integer form has neither weakness and costs no more.

For the shared NaN I choose 0x7FF8000000000000, the positive quiet NaN with an empty payload. It is itself a valid IEEE-754 NaN pattern, so it cannot collide with the pattern of any number, and NaNs that already have it keep their present fingerprint. After the change, 0xFFF8000000000000 is appended as 0x00000000 and 0x7FF80000, just like its positive twin. The subnormal 0x0000000000000001 is appended as 1 and 0 in either mode.

The classification belongs in a small helper beside sMix and sRotl, with the masks as named constants next to the existing ones. The helper relies on double being the 64-bit binary format, so I want that stated as a static_assert. I prefer to check the size, the radix, the digits and the maximum exponent from std::numeric_limits rather than is_iec559, because only the layout matters here, not whether the arithmetic conforms in full. The opening comment of the file speaks only of 32-bit values, so it should also say how a double enters the sequence.

Ordinary inputs must not move. 1.0 has the pattern 0x3FF0000000000000 and is appended as 0x00000000 and 0x3FF00000 both before and after. Negative numbers keep their sign bit, because the mask is used only for the two tests and the returned value is the original pattern. Each double also still makes exactly two appends, so the count advances as it does today.

The existing tests already append 0.0, -0.0 and 1.0, and those should pass unchanged. New tests should build NaNs with memcpy from different signs and payloads and expect equal fingerprints. They should also expect positive infinity, negative infinity and NaN to differ from one another, and the smallest subnormal to differ from zero. A test that switches the floating-point mode would be platform-specific, so I would add one only where the mode can be set and restored safely.

@@ -2,10 +2,14 @@
  * Hashes a sequence of 32-bit values, and sets of such hashes, into four 64-bit lanes. Each append
  * folds one item into the running lanes and raises a count, which finish mixes in with the lanes.
  * Finishing changes nothing in the builder, so appending may go on afterwards.
+ *
+ * A double enters the sequence as the two halves of its 64-bit pattern. Patterns that mean the same
+ * are folded first: a zero of either sign is one value, and so is a NaN of any sign and payload.
  */
 #include "KXPrismVeil_OccurrenceFingerprint.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kx_self_occurrence_core {
 
@@ -16,6 +20,18 @@
 constexpr uint64_t kM2 = 0x94D049BB133111EBull;
 constexpr uint64_t kP = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kTwoG = 0x3C6EF372FE94F82Aull;
+
+// Parts of the 64-bit pattern of a double.
+constexpr uint64_t kDoubleSign = 0x8000000000000000ull;
+// Positive infinity. With the sign cleared, any larger pattern is a NaN.
+constexpr uint64_t kDoubleInfinity = 0x7FF0000000000000ull;
+// The quiet NaN with a clear sign and no payload, which stands for every NaN.
+constexpr uint64_t kDoubleNaN = 0x7FF8000000000000ull;
+
+// Only the layout matters here, so is_iec559, which also speaks of the arithmetic, is not asked.
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024,
+              "the fingerprint of a double needs the 64-bit IEEE-754 layout");
 
 // The finaliser of splitmix64.
 uint64_t sMix(uint64_t z)
@@ -30,6 +46,24 @@
 
 // bits must stay within 1 to 63, since 0 would shift by 64, which is undefined.
 uint64_t sRotl(uint64_t v, unsigned bits) { return (v << bits) | (v >> (64u - bits)); }
+
+// The pattern of a double, with both zeros as 0 and every NaN as kDoubleNaN. All tests are on the
+// integer pattern: a floating-point comparison would take a subnormal for zero on a thread that
+// treats subnormals as zero, and a compiler told to assume finite values may drop a NaN test.
+uint64_t sDoubleBits(double value)
+{
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+
+  const uint64_t magnitude = bits & ~kDoubleSign;
+  if (magnitude == 0) {  // -0.0 and +0.0 are one value
+    return 0;
+  }
+  if (magnitude > kDoubleInfinity) {  // strictly above, so the infinities keep their patterns
+    return kDoubleNaN;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -60,10 +94,8 @@
 
 void PathFingerprintBuilder::appendDouble(double value)
 {
-  uint64_t bits = 0;
-  if (value != 0.0) {  // -0.0 and +0.0 are one value
-    std::memcpy(&bits, &value, sizeof(bits));
-  }
+  // Always two items, low half first, whatever the value is.
+  const uint64_t bits = sDoubleBits(value);
   append(static_cast<uint32_t>(bits));
   append(static_cast<uint32_t>(bits >> 32));
 }
